The expected results for the dataref types on the control page are hard to maintain. The on/off, rotary position and range sections each spell out the same opening lines, the array variants repeat the plain field lists with just the index field added, and the table writes out four nearly identical rows for each of the five control types. A change to the shared section layout has to be made in several places, and a slip in one row is easy to miss. State each shared part once, with every combination still expecting exactly the same section text and enabled fields.

The expectations for the dataref types are built by three functions, OnOff, Position and Range. Each returns a complete "[Key0163]" section, and the three return statements are almost the same: the header, the mode line, either "array: sim/x" with "index: 4" or "dataref: sim/x", and then the type line. What really differs is the last part: values 0 and 1 for OnOff, value 1 alone for Position, and min, max and increment for Range. Range also takes the mode as a parameter, while the other two have "dataref" fixed in their text.

The same repetition continues in AllCombinations. The lists onOffArray, positionArray and rangeArray are onOff, position and range with kControlIndexField inserted after the name field. Nothing in the code states that rule, so a reader has to compare the lists field by field to discover it. If a field were added to range and forgotten in rangeArray, the table would contradict itself without any sign of which list is right.

The table rows repeat the pattern a third time. For each control type from 1 to 5, dataref types 2, 3, 4 and 5 mean int, float, int array and float array, always in that order. That gives twenty rows in which the only real information is the control type, the mode, the form of the closing lines and the enabled fields. The rest is the mapping from choice index to type name and array flag, copied five times. A row with "int" where "float" belongs looks very much like its neighbours.

I want one function that composes a dataref section, so I replace the three builders with DatarefSection, which takes the mode, the type, the array flag and the closing lines. The three kinds of closing lines become the constants kBothValues, kValue1Only and kRangeLines, next to kToggle, which is already a literal constant of the same kind. Each constant includes the empty line that ends the section, so the function has nothing to decide about the ending.

The mapping from choice index to dataref type then goes into AddDatarefTypes, which appends the four rows for one control type. It takes the plain list of enabled fields and makes a copy with kControlIndexField for the two array rows. That turns the rule about the index field into one visible statement. It also lets the three array lists disappear from AllCombinations, which keeps only onOff, position and range.

A smaller step would be to share only the opening lines and keep OnOff, Position and Range as thin wrappers. That would remove the duplicated text but leave the twenty rows and the parallel lists, which are the larger part of the problem. Another option is to pass the builder itself into the row helper, but Range has an extra mode parameter, so it would need a lambda or a second pair of wrappers. Passing the mode and the closing lines as strings is plainer, and the calls read like the table they replace.

I could also write the four rows as a loop over the indexes 2 to 5, computing the array flag from the index and picking the type name by parity. I prefer the four explicit push_back calls. They show directly that 4 is the int array and 5 the float array, whereas arithmetic on the index would hide the very mapping this table is supposed to document.

Rows for dataref type 1 stay written out by hand, because they have no common shape. The button, the rotary position and the encoder expect kCommand, the cyclic button expects an empty section with no enabled field, and the toggle switch expects kToggle with the second command field enabled. Folding these into the helper would need a special case for two of the five control types, which is worse than five plain rows.

Take the cyclic button with a float array, the pair (2, 5). Today Range("loop", "float", true) gives the header, "mode: loop", "array: sim/x", "index: 4", "type: float", "min: -5", "max: 7" and "increment: 2", followed by an empty line. With the new code, the call for control type 2 passes "loop" and kRangeLines, and its fourth row composes the same lines in the same order. For the rotary position with a plain int, the pair (4, 2), both versions give "mode: dataref", "dataref: sim/x", "type: int" and "1: 11", and both expect only the name field and the value 1 field to be enabled.

One detail does change: the position of kControlIndexField within the array lists. Today it comes second, right after kControlNameField, and in the copy it comes last. That is harmless as long as the check on enabled fields asks only whether a field is in the list, which it probably does, but I should confirm it before relying on it. The order of the rows themselves does not change, because each call sits directly after the type 1 row of its control type and appends types 2 to 5 in sequence.

Sharing code in a test's expectations carries a risk: a mistake in the shared function affects every row at once. I accept it here because the text is still made of literals and takes nothing from the program under test, so a wrong shared line would make the comparison fail rather than quietly agree. AddDatarefTypes also has two neighbouring string parameters, mode and lastLines, which the compiler would let me swap. A swap would produce a visibly malformed section, so the existing comparison would catch it.

No new case is needed, since the table already pairs each of the five control types with dataref types 1 to 5. What matters is that those 25 rows keep their indexes, section texts and sets of fields. The comments need care too: the explanation of the array form belongs with DatarefSection, and the remark that the typed "+7" is written as 7 belongs with kRangeLines, where the 7 now stands.

@@ -21,30 +21,20 @@
 const std::string kToggle =
     "[Key0163]\r\nmode: command-toggle\r\ncommand_0: sim/x\r\ncommand_1: sim/y\r\n\r\n";
 
-// The on/off form for dataref types. An array form writes "array" and "index: 4" in place of
-// "dataref", followed by both values 0 and 1.
-std::string OnOff(const char* type, bool array)
-{
-    return std::string("[Key0163]\r\nmode: dataref\r\n") +
-           (array ? "array: sim/x\r\nindex: 4\r\n" : "dataref: sim/x\r\n") + "type: " + type +
-           "\r\n0: 10\r\n1: 11\r\n\r\n";
-}
-
-// The rotary position form: like OnOff but with only value 1.
-std::string Position(const char* type, bool array)
-{
-    return std::string("[Key0163]\r\nmode: dataref\r\n") +
-           (array ? "array: sim/x\r\nindex: 4\r\n" : "dataref: sim/x\r\n") + "type: " + type +
-           "\r\n1: 11\r\n\r\n";
-}
-
-// The range form: "loop" for the cyclic button, "dataref" for the encoder. The "+7" typed in
-// FillFields is written as 7.
-std::string Range(const char* mode, const char* type, bool array)
-{
-    return std::string("[Key0163]\r\nmode: ") + mode + "\r\n" +
-           (array ? "array: sim/x\r\nindex: 4\r\n" : "dataref: sim/x\r\n") + "type: " + type +
-           "\r\nmin: -5\r\nmax: 7\r\nincrement: 2\r\n\r\n";
+// The last lines of a dataref section: the on/off form, the rotary position form and the range
+// form. The "+7" typed in FillFields is written as 7.
+const std::string kBothValues = "0: 10\r\n1: 11\r\n\r\n";
+const std::string kValue1Only = "1: 11\r\n\r\n";
+const std::string kRangeLines = "min: -5\r\nmax: 7\r\nincrement: 2\r\n\r\n";
+
+// The section for a dataref type, ending in `lastLines`. An array form writes "array" and
+// "index: 4" in place of "dataref".
+std::string DatarefSection(const std::string& mode, const std::string& type, bool array,
+                           const std::string& lastLines)
+{
+    return "[Key0163]\r\nmode: " + mode + "\r\n" +
+           (array ? "array: sim/x\r\nindex: 4\r\n" : "dataref: sim/x\r\n") + "type: " + type + "\r\n" +
+           lastLines;
 }
 
 // controlType and datarefType are choice indexes. An empty section means Add leaves the cleared
@@ -55,18 +45,26 @@
     std::vector<ControlId> enabled;
 };
 
+// Appends one control type's rows for dataref types 2 to 5: int, float, int array, float array.
+// The array forms enable the index field besides the fields in `enabled`.
+void AddDatarefTypes(std::vector<Combination>& all, int controlType, const std::string& mode,
+                     const std::string& lastLines, const std::vector<ControlId>& enabled)
+{
+    std::vector<ControlId> enabledForArray = enabled;
+    enabledForArray.push_back(kControlIndexField);
+    all.push_back({controlType, 2, DatarefSection(mode, "int", false, lastLines), enabled});
+    all.push_back({controlType, 3, DatarefSection(mode, "float", false, lastLines), enabled});
+    all.push_back({controlType, 4, DatarefSection(mode, "int", true, lastLines), enabledForArray});
+    all.push_back({controlType, 5, DatarefSection(mode, "float", true, lastLines), enabledForArray});
+}
+
 std::vector<Combination> AllCombinations()
 {
     const std::vector<ControlId> none;
     const std::vector<ControlId> name = {kControlNameField};
     const std::vector<ControlId> onOff = {kControlNameField, kValue0Field, kValue1Field};
-    const std::vector<ControlId> onOffArray = {kControlNameField, kControlIndexField, kValue0Field,
-                                               kValue1Field};
     const std::vector<ControlId> position = {kControlNameField, kValue1Field};
-    const std::vector<ControlId> positionArray = {kControlNameField, kControlIndexField, kValue1Field};
     const std::vector<ControlId> range = {kControlNameField, kMinField, kMaxField, kIncrementField};
-    const std::vector<ControlId> rangeArray = {kControlNameField, kControlIndexField, kMinField, kMaxField,
-                                               kIncrementField};
 
     // Index 0 in either choice enables nothing and adds nothing. The pair (0, 0) is listed once,
     // from the first loop.
@@ -77,34 +75,19 @@
         all.push_back({c, 0, "", none});
     // Button
     all.push_back({1, 1, kCommand, name});
-    all.push_back({1, 2, OnOff("int", false), onOff});
-    all.push_back({1, 3, OnOff("float", false), onOff});
-    all.push_back({1, 4, OnOff("int", true), onOffArray});
-    all.push_back({1, 5, OnOff("float", true), onOffArray});
+    AddDatarefTypes(all, 1, "dataref", kBothValues, onOff);
     // Cyclic button
     all.push_back({2, 1, "", none});
-    all.push_back({2, 2, Range("loop", "int", false), range});
-    all.push_back({2, 3, Range("loop", "float", false), range});
-    all.push_back({2, 4, Range("loop", "int", true), rangeArray});
-    all.push_back({2, 5, Range("loop", "float", true), rangeArray});
+    AddDatarefTypes(all, 2, "loop", kRangeLines, range);
     // Toggle switch
     all.push_back({3, 1, kToggle, {kControlNameField, kCommand1Field}});
-    all.push_back({3, 2, OnOff("int", false), onOff});
-    all.push_back({3, 3, OnOff("float", false), onOff});
-    all.push_back({3, 4, OnOff("int", true), onOffArray});
-    all.push_back({3, 5, OnOff("float", true), onOffArray});
+    AddDatarefTypes(all, 3, "dataref", kBothValues, onOff);
     // Rotary switch position
     all.push_back({4, 1, kCommand, name});
-    all.push_back({4, 2, Position("int", false), position});
-    all.push_back({4, 3, Position("float", false), position});
-    all.push_back({4, 4, Position("int", true), positionArray});
-    all.push_back({4, 5, Position("float", true), positionArray});
+    AddDatarefTypes(all, 4, "dataref", kValue1Only, position);
     // Encoder
     all.push_back({5, 1, kCommand, name});
-    all.push_back({5, 2, Range("dataref", "int", false), range});
-    all.push_back({5, 3, Range("dataref", "float", false), range});
-    all.push_back({5, 4, Range("dataref", "int", true), rangeArray});
-    all.push_back({5, 5, Range("dataref", "float", true), rangeArray});
+    AddDatarefTypes(all, 5, "dataref", kRangeLines, range);
     return all;
 }
 
